When the host cannot be reached, PcmUnregisterForSystemNotifications returns the network's status without asking the library to end the registration, yet it still gives up what the registration was holding. If something else keeps the library loaded, it may go on calling back into a context that the caller believes is finished with. Undoing an existing registration should reach the library under the client id the registration was made with, whether or not the host answers at that moment, and the caller should get the library's own status. Calls made without a registration on record should behave as they do today.

PcmUnregisterForSystemNotifications starts with callWithId and looks at systemRegistrations_ only afterwards. callWithId takes temporary holds on the library and the client id, and acquiring a client id includes a host check. The class documents that a failed host check yields the network's status, so in that case the exported function is never called. The code after it does not distinguish this from a real answer: it decrements systemRegistrations_, calls releaseClientId and uninitialize, and returns the network's status.

Suppose the host is "srv", one registration exists under client id 7, and an attach also holds the library and the id. Both use counters are then 2. The host goes away and the network query answers 53. Under the present lines the library is never told to unregister, systemRegistrations_ goes from 1 to 0, both counters drop to 1, and the caller gets 53. The library stays loaded because of the attach, so it probably still considers the callback registered, while the client has no record of it. If the caller frees the context after this call, a later callback can use freed memory.

The host check adds nothing here, because the id is already available. A successful registration calls keep() on both of its holds, so the library stays loaded and the client id has at least one user until the registration is undone. releaseClientId clears clientId_ only when clientIdUsers_ reaches zero, so clientId_ is still the id that was passed at registration. When a registration is on record, I can therefore read the id through getClientId, look the function up and call it directly. With the same example, the library receives id 7. If it answers 0, the caller gets 0, and both counters end at 1, which is the attach's share.

Another option is to leave the record and its holds in place when the host check fails, so that the caller can retry. I decide against it, because the callback then stays active for as long as the host is away, which is probably when a caller shutting down most wants it gone. It would also require telling a network status apart from a status of the library's function, and callWithId returns both as the same plain number. Storing the id per registration would need a new member in the class, and the kept hold already preserves the id.

The order matters for threads. If I only checked the count first and decremented it after the call, two threads undoing a single registration could both rely on the same pair of holds, and one could release them while the other is still inside the library. I therefore decrement systemRegistrations_ under handlesLock_ before calling the library. The thread that gets the registration owns its holds until it releases them. The other thread finds no registration and goes through callWithId with temporary holds. handlesLock_ is free again before the lookup and the library call, so no lock is held across them.

Other results should stay as they are. With no registration on record, the call still goes through callWithId, host check included, and drops no one's holds. If the library refuses to unregister, its status is returned and the holds are released, as today. A missing export still gives ERROR_PROC_NOT_FOUND and also releases the holds, since repeating the call could not succeed either. Initialising the status to that value lets both outcomes share one release path.

A few comments need to follow. The one above the function speaks of temporary holds, which now applies only without a registration. The comment in releaseClientId credits only open handles with keeping the id alive, although the new code depends on registrations doing the same. The note at the registration and the file's opening comment should state that dependency too.

A test should register while the host answers, make the network query fail, then unregister. It should check that the library's function receives the original id, that its status is returned, and that both counters drop by exactly one. A second case without a registration should still return the network's status and leave an attach's holds untouched.

@@ -3,7 +3,8 @@
  * library and its client id alive. A call takes a hold on the library, uses a fresh or recorded
  * client id where the function wants one, looks the function up and returns its status, 0 meaning
  * success. Opens, attachments and system registrations leave their holds behind until the matching
- * close, detach or unregister. Separate locks guard the library, the client id and the handle
+ * close, detach or unregister; undoing a registration works on the holds it left and does not check
+ * the host again. Separate locks guard the library, the client id and the handle
  * table; acquireClientId takes libraryLock_ while holding clientIdLock_, so those two must not be
  * nested the other way round.
  */
@@ -201,8 +202,8 @@
 
 PcmClient::Status PcmClient::releaseClientId() {
     // Surplus calls stop at zero. Once the last user has gone, the next acquireClientId asks the
-    // library for an id again. An open handle has kept a hold of its own, so the id it was opened
-    // under is not forgotten while it stays open.
+    // library for an id again. An open handle or a system registration has kept a hold of its own,
+    // so the id it was made under is not forgotten while it lasts.
     PlainCriticalSectionGuard guard(clientIdLock_);
     if (clientIdUsers_ != 0) --clientIdUsers_;
     if (clientIdUsers_ == 0) clientId_ = 0;  // forgotten; the library is not told
@@ -464,7 +465,8 @@
     if (found.address == nullptr) return ERROR_PROC_NOT_FOUND;
     const Status status = found.address(client.id(), callback, context);
     if (status != 0) return status;
-    // The registration keeps both holds until it is undone.
+    // The registration keeps both holds until it is undone. Undoing it relies on them: the library
+    // is still loaded then, and clientId_ is still the id passed above.
     library.keep();
     client.keep();
     // systemRegistrations_ shares the lock of the handle table; it is taken only after the library
@@ -474,25 +476,31 @@
     return 0;
 }
 
-// The call runs on temporary holds of its own, so the library is still there while it unregisters.
-// The registration's holds are dropped afterwards whatever the status, and the caller gets that
-// status.
+// With a registration on record, the call runs on the holds that the registration kept and does not
+// check the host, so the library is told even when the host cannot be reached. The holds are
+// dropped afterwards whatever the status, and the caller gets that status.
 PcmClient::Status PcmClient::PcmUnregisterForSystemNotifications() {
-    const Status status = callWithId<pcm::IdFn>("PcmUnregisterForSystemNotifications");
+    constexpr const char* function = "PcmUnregisterForSystemNotifications";
     bool registered = false;
     {
         PlainCriticalSectionGuard guard(handlesLock_);
-        // Without a registration on record there are no holds to drop, and releasing some anyway
-        // would take them from another user.
+        // Taken off the record before the library is called, so that of two threads undoing one
+        // registration only one uses its holds and drops them.
         if (systemRegistrations_ != 0) {
             --systemRegistrations_;
             registered = true;
         }
     }
-    if (registered) {
-        releaseClientId();
-        uninitialize();
-    }
+    // Without a registration on record there are no holds to use or drop, and releasing some anyway
+    // would take them from another user. The call then takes temporary holds like any other.
+    if (!registered) return callWithId<pcm::IdFn>(function);
+    // The registration's hold has kept the id from being forgotten.
+    const Id id = getClientId();
+    const auto found = lookUp<pcm::IdFn>(function);
+    Status status = ERROR_PROC_NOT_FOUND;
+    if (found.address != nullptr) status = found.address(id);
+    releaseClientId();
+    uninitialize();
     return status;
 }
 
